Clicking empty space inside the box of a hollow ellipse or a diagonal line selects the shape, so objects beneath it are hard to pick. A hollow rounded rectangle is tested against straight edge strips, as if its corners were square. Selection should follow what these shapes draw: the outline when hollow, the curved area when filled, and the stroke of a diagonal line, with the usual few screen pixels of allowance. Dragging a rounded rectangle should likewise refuse overlapping edges by the outline thickness it really uses. Plain rectangles, straight lines and inverse areas should behave as before.

WantSelect decides whether a shape accepts a selection at a given area. Today it refuses a grouped shape, and then it returns true for anything that is not a KindRectangle with FillStyle equal to kNoFill. Only the hollow rectangle goes on to the strip test. For an ellipse or a line, the answer is therefore yes for any area at all.

That answer suits a straight line and an inverse area, because they fill their box. It does not suit an ellipse, which leaves the four corners of its box empty and, when hollow, the whole middle too. It suits a diagonal line even less, since a thin stroke can run through a box that covers half the label. In both cases the shape takes clicks that the user probably aims at something lying inside the box.

The rounded rectangle is the subtler case. It has Kind KindRectangle, so when hollow it is tested against the same four straight strips as a plain rectangle. Its corners are arcs, however, and with a large Radius the middle of an arc lies well inside the box, away from the straight strips. A filled rounded rectangle returns true at once, including in the empty corners outside its arcs.

keepValidGeometry makes a related mistake. Its overlap check compares a KindRectangle with ThicknessX and ThicknessY, whether or not it is rounded. The class documentation says that a rounded rectangle uses RoundThickness instead, and usesRoundThickness() already expresses that choice. Both functions thus judge a rounded shape by edges it does not draw, so I want to fix them together.

For the curved shapes I want one geometric model rather than separate ellipse and rounded rectangle tests. A rounded rectangle is a straight-sided core widened by a quarter ellipse at each corner, and an ellipse is the same thing with radii of half its sides, where the core shrinks to a point. A small RoundBox in the anonymous namespace can therefore hold four edges and two radii and serve both kinds.

The touch test is cheap because the core and the clicked area are both axis-aligned. The gap between them can be taken separately in x and in y. Each gap is divided by the radius of its axis, and the two touch when the sum of the squares is below 1. For containment I use the farthest gaps instead of the nearest ones, because the corner of the area farthest out in both axes decides whether the whole area lies inside.

A hollow shape is then hit when the area touches the outer box and is not wholly inside the inner one. This also works for a large selection area: one that encloses the whole ellipse touches the outer box and is not contained in the inner one, so it still selects. Testing only the centre of the area would be shorter, but it would reject exactly that case.

For the diagonal line I take the end points from diagonalEnds(), so that selection follows the centre line used for drawing. The alternative is to rebuild the direction from Rotation, but that is an int in degrees, and the rounding would shift the ends of a long line noticeably. DrawDiagonalLine is documented as a square-capped stroke, so I extend the centre line by half the thickness at both ends. The test is a separating-axis test between that slanted rectangle and the area, which needs only the two label axes and the two directions of the stroke.

Take a hollow ellipse in the box 0, 0, 1000, 600 with RoundThickness 20 and an allowance of 10 units. An area of 495, 295, 505, 305 at the centre returns true today. With the new test, the inner ellipse has radii 470 and 270, the farthest gaps are 5 in both axes, and the area is inside it, so the answer is false. An area of 5, 295, 15, 305 on the left edge stays true. An area of 5, 5, 15, 15 in the box corner becomes false, because the outer sum of squares is about 1.75.

The overlap check shows the same kind of difference. With RoundThickness 200 and both ThicknessX and ThicknessY at 100, a rounded rectangle dragged to 300 by 300 is accepted today, because 300 is not below 200. It needs 400 for its real outline, so the new check restores the start box. In the other direction, RoundThickness 10 with the same 100 values lets a 150 by 150 box through, where the present check refuses it. For an ellipse and a plain rectangle, the comparison uses the same fields as before.

Some degenerate values need care. If the outline is thicker than half the box, the inner box is empty, and an empty box contains nothing, so the whole shape stays selectable. A radius of 0 must not lead to a division, so a gap that reaches the radius simply counts as 1, which is the edge. A diagonal line whose end points coincide has no direction, so I give it a horizontal one. The allowance is 0 when the screen transform has no resolution yet, and the tests still work then.

One interpretation rests on inference. The setter documentation limits Radius to the smaller side, not to half of it, so Radius is probably the full width of the corner ellipse and the arc radius is half of it. I cap the result at half of each side, because nothing in the resize check lowers Radius when a drag shrinks the box. If the drawing turned out to read Radius differently, only the function that builds the outer box would need to change.

Everything fits into this source file. The geometry lives in free functions that read public fields, and WantSelect, being a member, passes in the end points from the private diagonalEnds(). No declaration changes. The plain hollow rectangle keeps its strips and its allowances as they are, and the straight line, the inverse area and the filled plain rectangle still return true. The comment on kSelectPixels and the opening description mention only the hollow rectangle, so both need new wording.

Tests should pin down the centre, the edge and the box corner for a hollow and a filled ellipse, and an enclosing area for the hollow one. For a rounded rectangle with a large Radius, they should cover a hit on the arc and a miss in the empty corner. For a diagonal line, they should cover a hit on the stroke and a miss in the opposite corner of the box. Two drags of a rounded rectangle, with RoundThickness above and below the plain thicknesses, would cover the overlap check.

@@ -1,5 +1,6 @@
 // How a shape keeps its derived fields right while it is edited: the update after a change, selection
-// by the edges of a hollow rectangle, interactive resizing (a straight line turning between
+// by what the shape draws (the edges of a hollow rectangle, the curve of a rounded one or an ellipse,
+// the stroke of a diagonal line), interactive resizing (a straight line turning between
 // horizontal and vertical, squares kept square, overlapping edges refused), quarter turns, and the
 // geometry of diagonal lines, whose angle and length follow from the box and the thickness.
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The screen allowance around the edges of a hollow rectangle when it is clicked.
+// The screen allowance around the edges of a hollow rectangle, a curved outline or a diagonal line
+// when it is clicked.
 constexpr int kSelectPixels = 3;
 
 // One side of a dragged box: the edge at fixed stays, the other is dragged to moved, which lay on the
@@ -29,6 +31,91 @@
   const bool high = moved == fixed ? highSide : moved > fixed;
   across = high != highSide;
   return high ? std::pair{fixed, fixed + length} : std::pair{fixed - length, fixed};
+}
+
+// A box whose corners are quarter ellipses with the radii rx and ry: a rounded rectangle or, with
+// radii of half its sides, an ellipse.
+struct RoundBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double rx;
+  double ry;
+
+  RoundBox(const TLRect& r, double cornerX, double cornerY)
+      : left(r.left), top(r.top), right(r.right), bottom(r.bottom), rx(cornerX), ry(cornerY) {}
+
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+
+  // The box with its edges moved outwards by dx and dy (inwards when negative) and the centres of
+  // its corners kept.
+  RoundBox Grown(double dx, double dy) const {
+    RoundBox box = *this;
+    box.left -= dx;
+    box.top -= dy;
+    box.right += dx;
+    box.bottom += dy;
+    box.rx = std::max(0.0, rx + dx);
+    box.ry = std::max(0.0, ry + dy);
+    return box;
+  }
+};
+
+// A distance outwards from a corner's centre along one axis as a part of the radius: 0 when it does
+// not lead outwards, 1 at the edge and beyond.
+double CornerPart(double gap, double radius) {
+  if (gap <= 0)
+    return 0;
+  return gap < radius ? gap / radius : 1;
+}
+
+// Whether the point at these distances outwards from a corner's centre lies within the box.
+bool WithinCorner(const RoundBox& box, double gapX, double gapY) {
+  const double x = CornerPart(gapX, box.rx);
+  const double y = CornerPart(gapY, box.ry);
+  return x * x + y * y < 1;
+}
+
+// Whether some of area lies in the box: its nearest point does.
+bool TouchesRoundBox(const RoundBox& box, const TLRect& area) {
+  if (box.IsEmpty())
+    return false;
+  const double gapX = std::max(area.left - (box.right - box.rx), box.left + box.rx - area.right);
+  const double gapY = std::max(area.top - (box.bottom - box.ry), box.top + box.ry - area.bottom);
+  return WithinCorner(box, gapX, gapY);
+}
+
+// Whether all of area lies in the box: its farthest corner does.
+bool LiesInRoundBox(const RoundBox& box, const TLRect& area) {
+  if (box.IsEmpty())
+    return false;
+  const double gapX = std::max(area.right - (box.right - box.rx), box.left + box.rx - area.left);
+  const double gapY = std::max(area.bottom - (box.bottom - box.ry), box.top + box.ry - area.top);
+  return WithinCorner(box, gapX, gapY);
+}
+
+// The outer edge of an ellipse or a rounded rectangle. Radius is the full width of a corner's
+// ellipse; a box dragged smaller than that is rounded over its whole smaller side.
+RoundBox OuterRoundBox(const TRectangle& shape) {
+  const double halfWidth = shape.W() / 2.0;
+  const double halfHeight = shape.H() / 2.0;
+  if (shape.Kind == TRectangle::KindEllipse)
+    return RoundBox(shape.GetRect(), halfWidth, halfHeight);
+  const double corner = std::max(0.0, std::min({shape.Radius / 2.0, halfWidth, halfHeight}));
+  return RoundBox(shape.GetRect(), corner, corner);
+}
+
+// Whether area touches what an ellipse or a rounded rectangle draws, with the allowance dx and dy:
+// all within the outer edge when it is filled, else the outline alone.
+bool TouchesRoundShape(const TRectangle& shape, const TLRect& area, double dx, double dy) {
+  const RoundBox outer = OuterRoundBox(shape);
+  if (!TouchesRoundBox(outer.Grown(dx, dy), area))
+    return false;
+  if (shape.FillStyle != TRectangle::kNoFill)
+    return true;
+  const double thickness = shape.RoundThickness;
+  return !LiesInRoundBox(outer.Grown(-thickness - dx, -thickness - dy), area);
 }
 
 // The quarter of a diagonal line mirrored across a vertical axis (acrossX) and a horizontal one
@@ -40,6 +127,28 @@
   if (acrossY)
     quarter = 3 - quarter;
   return quarter;
+}
+
+// Whether area touches the square-capped stroke whose centre line runs from a to b and which reaches
+// half to either side of it. The two are apart when their extents are apart along one of the label's
+// axes, along the stroke or across it.
+bool TouchesStroke(const TLPoint& a, const TLPoint& b, double half, const TLRect& area) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double length = std::hypot(dx, dy);
+  const double ux = length > 0 ? dx / length : 1;
+  const double uy = length > 0 ? dy / length : 0;
+  const double along = length / 2 + half;
+  const double halfWidth = area.Width() / 2.0;
+  const double halfHeight = area.Height() / 2.0;
+  // From the middle of the stroke to the middle of the area.
+  const double cx = (static_cast<double>(area.left) + area.right - a.x - b.x) / 2;
+  const double cy = (static_cast<double>(area.top) + area.bottom - a.y - b.y) / 2;
+  if (std::abs(cx) >= halfWidth + along * std::abs(ux) + half * std::abs(uy) ||
+      std::abs(cy) >= halfHeight + along * std::abs(uy) + half * std::abs(ux))
+    return false;
+  return std::abs(cx * ux + cy * uy) < along + halfWidth * std::abs(ux) + halfHeight * std::abs(uy) &&
+         std::abs(cx * uy - cy * ux) < half + halfWidth * std::abs(uy) + halfHeight * std::abs(ux);
 }
 
 }  // namespace
@@ -78,13 +187,22 @@
   }
 }
 
+// A shape is selected where it draws something: a diagonal line on its stroke, an ellipse or a
+// rounded rectangle on its outline or, filled, within it, a hollow plain rectangle on its edges. The
+// other shapes fill their box and are selected anywhere in it.
 bool TRectangle::WantSelect(const TLRect& area) {
   if (IsGrouped())
     return false;
+  const int32_t dv = Label ? Label->GetScreenXY().DPtoLP(kSelectPixels, false) : kSelectPixels;
+  const int32_t dh = Label ? Label->GetScreenXY().DPtoLP(kSelectPixels, true) : kSelectPixels;
+  if (Kind == KindLine && bDiagonalLine) {
+    const auto [from, to] = diagonalEnds();
+    return TouchesStroke(from, to, ThicknessY / 2.0 + std::max(dv, dh), area);
+  }
+  if (Kind == KindEllipse || (Kind == KindRectangle && IsRounded))
+    return TouchesRoundShape(*this, area, dh, dv);
   if (Kind != KindRectangle || FillStyle != kNoFill)
     return true;
-  const int32_t dv = Label ? Label->GetScreenXY().DPtoLP(kSelectPixels, false) : kSelectPixels;
-  const int32_t dh = Label ? Label->GetScreenXY().DPtoLP(kSelectPixels, true) : kSelectPixels;
   for (const TLRect& strip : edgeStrips(dv, dh))
     if (strip.Touches(area))
       return true;
@@ -177,7 +295,8 @@
 }
 
 // Undoes a drag step that leaves no valid geometry: a diagonal line goes back to its last good box,
-// a rectangle or ellipse whose edges would overlap to the box at the start of the step.
+// a rectangle or ellipse whose edges would overlap to the box at the start of the step. The edges are
+// as thick as they are drawn: a rounded rectangle and an ellipse have one thickness all round.
 void TRectangle::keepValidGeometry(const TLRect& start) {
   if (Kind == KindLine && bDiagonalLine) {
     int angle = Rotation;
@@ -191,8 +310,10 @@
     }
     return;
   }
-  const bool overlaps = (Kind == KindEllipse && (W() < 2 * RoundThickness || H() < 2 * RoundThickness)) ||
-                        (Kind == KindRectangle && (W() < 2 * ThicknessY || H() < 2 * ThicknessX));
+  const long sideEdge = usesRoundThickness() ? RoundThickness : ThicknessY;
+  const long topEdge = usesRoundThickness() ? RoundThickness : ThicknessX;
+  const bool overlaps = (Kind == KindRectangle || Kind == KindEllipse) &&
+                        (W() < 2 * sideEdge || H() < 2 * topEdge);
   if (overlaps)
     Rect = start;
   else
